VyrObject is meant to carry the option pair a widget has chosen: a text together with the option's value, which is itself a VyrObject. Its tests box numbers, flags, an enum and plain texts, but never a pair, so a fault in how such a pair compares, reads back or shares its value would go unnoticed. Please cover option pairs: equality across differing texts, values, value types, null values, records and nesting, typed reads with right and wrong types, identity of the held value, lifetime through a copy, and a non-empty text form.

VyrObject's header describes it as the carrier for an option's value and for the chosen option pair, and it promises that pairs compare by content. The equality table, however, only has entries such as a text against a number, the same record twice, and a null record against null. No entry boxes a pair, so one of the documented uses has no check behind it.

The pair worth testing is a text with another VyrObject as its second half. That shape is more demanding than a pair of plain values, because equality has to go through two levels. The outer box compares the pairs, and the pair then compares its second members with VyrObject's own operator==. The rules for null, value types and record identity must therefore still hold one level down. I add an Option alias for that pair type and a small BoxOption helper, so that each table entry stays readable and every option is boxed with exactly the same type.

Most of the new checks belong in the existing table. It already carries a description and an expected result for each entry, and its loop compares every entry in both orders, so option pairs get the symmetric check for free. A separate equality test would need its own copy of that loop. Typed reads, identity and lifetime need several steps on the same object, so they go into a test of their own.

Two examples show what the entries establish. Today neither comparison is made anywhere in the test. With the new entries, BoxOption("Low", VyrObject::Box(1)) against a second pair built the same way must be equal: the boxes are different objects, but "Low" matches "Low" and the held int 1 matches the held int 1. If the second value is VyrObject::Box(1.0) instead, the result must be false, because the inner comparison requires the same boxed type before it looks at the number.

Records are the entry most likely to catch a wrong shortcut. Two option pairs holding the same record are equal, while two pairs holding separate Named records with the name "a" are not, even though the pairs themselves are compared by content. This matches the table's existing entry for records equal in content, now applied inside a pair. Null values get two entries: a null value equals a null value, and a null value differs from a number. A nested option, where the value is itself an option, confirms that the comparison continues downwards.

The outer type matters too. An option whose text is "Low" must not equal the plain text "Low". A std::pair of std::string and int must not equal an Option either, even when both hold "Low" and 1, because the box compares only against a box of the same type. The reading test repeats this with As: reading the option as Option succeeds, while reading it as std::string, as VyrObject or as the pair with an int gives nullptr, and AsRecord<Named> gives null even though the value inside is a Named record. The read with two template arguments needs an extra pair of parentheses, since the macro would otherwise split it at the comma.

Identity is a separate question from equality, so the new test checks both. The object read from the pair's second half must be the very same object that went in, and its record must be the original shared_ptr. Two options built from the same value are equal but not the same object, because each call to BoxOption makes a new box. For lifetime, I copy the option, replace the original with a null VyrObject, and read the pair through the copy. As returns a pointer into the box, so this pins down that a copy alone keeps the pair alive and still gives back the same value.

For the text form I only require that it is not empty. A std::pair has no ToString, so VyrObject falls back to a type name, which differs between compilers, and an exact expectation would tie the test to one of them. The existing check on a shared Anonymous record leaves its text open in the same way, so the new check sits directly below it.

I deliberately leave out a pair whose second half is Anonymous. That struct defines no operator==, and some standard libraries probably declare pair comparison without constraining it, in which case the test might fail to compile rather than fail a check. Options hold a VyrObject, which is comparable, so the documented use does not run into this. The only other additions are the utility header, which std::pair and std::move need, and a sentence in the opening comment that mentions the option pairs.

@@ -2,12 +2,14 @@
  * Pins down how VyrObject, which can hold nothing, a text, a boxed value or a shared record,
  * compares, copies, reads back and prints. A table of pairs covers equality, copies and fresh
  * objects cover identity, and typed reads are tried with matching and wrong types. Two small
- * structs, one with ToString and one without, serve as records.
+ * structs, one with ToString and one without, serve as records, and option pairs of a text and
+ * another object stand for boxed values that hold objects themselves.
  */
 #include "vyrui/VyrObject.h"
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,13 @@
     int id = 0;
 };
 enum class Mode { Off = 0, On = 7 };
+
+// An option as the widgets hand it around: its text and its value.
+using Option = std::pair<std::string, VyrObject>;
+
+VyrObject BoxOption(std::string text, VyrObject value) {
+    return VyrObject::Box(Option(std::move(text), std::move(value)));
+}
 
 TEST(VyrObjectTest, EqualityIsByContentForValuesAndByIdentityForRecords) {
     auto record = std::make_shared<Named>(Named{"a"});
@@ -42,6 +51,26 @@
         {"the same record", record, record, true},
         {"records equal in content", record, std::make_shared<Named>(Named{"a"}), false},
         {"a null record is null", std::shared_ptr<Named>(), nullptr, true},
+        // The rules above must also hold for the value inside an option pair.
+        {"equal options", BoxOption("Low", VyrObject::Box(1)), BoxOption("Low", VyrObject::Box(1)),
+         true},
+        {"options with other texts", BoxOption("Low", VyrObject::Box(1)),
+         BoxOption("High", VyrObject::Box(1)), false},
+        {"options with other values", BoxOption("Low", VyrObject::Box(1)),
+         BoxOption("Low", VyrObject::Box(2)), false},
+        {"options with values of other types", BoxOption("Low", VyrObject::Box(1)),
+         BoxOption("Low", VyrObject::Box(1.0)), false},
+        {"options with null values", BoxOption("Low", nullptr), BoxOption("Low", nullptr), true},
+        {"options with a null value and a number", BoxOption("Low", nullptr),
+         BoxOption("Low", VyrObject::Box(0)), false},
+        {"options with the same record", BoxOption("Low", record), BoxOption("Low", record), true},
+        {"options with records equal in content", BoxOption("Low", record),
+         BoxOption("Low", std::make_shared<Named>(Named{"a"})), false},
+        {"equal nested options", BoxOption("Outer", BoxOption("Low", "x")),
+         BoxOption("Outer", BoxOption("Low", "x")), true},
+        {"an option and its text", BoxOption("Low", nullptr), "Low", false},
+        {"an option and a pair of another type", BoxOption("Low", VyrObject::Box(1)),
+         VyrObject::Box(std::pair<std::string, int>("Low", 1)), false},
     };
     for (const Case& c : cases) {
         // Both orders are checked, since a comparison led by the left side's type could pass one
@@ -58,6 +87,34 @@
     // The same characters in a new object are equal but not identical, unlike the copy above.
     EXPECT_FALSE(VyrObject("abc").ReferenceEquals(text));
     EXPECT_TRUE(VyrObject().ReferenceEquals(nullptr));
+}
+
+TEST(VyrObjectTest, OptionPairsHandBackTheObjectsTheyHold) {
+    auto record = std::make_shared<Named>(Named{"Ash"});
+    const VyrObject value = record;
+    VyrObject option = BoxOption("Low", value);
+    const Option* held = option.As<Option>();
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->first, "Low");
+    EXPECT_TRUE(held->second.ReferenceEquals(value));
+    EXPECT_EQ(held->second.AsRecord<Named>(), record);
+
+    // Neither half can be read straight from the option, nor can a similar pair type.
+    EXPECT_EQ(option.As<std::string>(), nullptr);
+    EXPECT_EQ(option.As<VyrObject>(), nullptr);
+    EXPECT_EQ((option.As<std::pair<std::string, int>>()), nullptr);
+    EXPECT_EQ(option.AsRecord<Named>(), nullptr);
+
+    // A second option around the same value is equal, but it is a new object.
+    const VyrObject twin = BoxOption("Low", value);
+    EXPECT_TRUE(twin.Equals(option));
+    EXPECT_FALSE(twin.ReferenceEquals(option));
+
+    // A copy alone keeps the pair alive.
+    const VyrObject chosen = option;
+    option = VyrObject();
+    ASSERT_NE(chosen.As<Option>(), nullptr);
+    EXPECT_TRUE(chosen.As<Option>()->second.ReferenceEquals(value));
 }
 
 TEST(VyrObjectTest, TypedReadsAndTextForms) {
@@ -83,6 +140,8 @@
     EXPECT_EQ(VyrObject(record).ToString(), "Named Ash");
     // The exact text is left open for a record without ToString; only an empty one fails.
     EXPECT_FALSE(VyrObject(std::make_shared<Anonymous>()).ToString().empty());
+    // The same goes for an option pair, whose type has no ToString either.
+    EXPECT_FALSE(BoxOption("Low", nullptr).ToString().empty());
 }
 
 }  // namespace
